When a view's filter uses OR or NOT, the Postgres server is given nothing from that part. A filter such as "x = 1 OR x = 2" on a whole-number field of the primary file therefore makes the server send records that the program then throws away one by one. Comparisons of such fields with whole-number constants should narrow the query inside OR and NOT groups too, including groups mixed with conditions that only the program can decide. The view must still return exactly the records it returns today, and filters with thousands of values must keep working.

The weakness is in pushDown. It walks into And nodes and pushes each operand, and after that it returns at once unless the node is a Compare with two operands. An Or node or a Not node therefore ends the walk, and nothing below it reaches pushedWhere_. The results are still right, because accepts() tests the whole filter on every record read. The cost is that the server sends every record those groups would have excluded.

Take "x = 1 OR x = 2", where x is a Long field of the primary file. Under the present lines the root is an Or, so pushDown returns and both pushedWhere_ and pushedParameters_ stay empty. Under the new lines the root gives "(x = $1::bigint OR x = $2::bigint)", with x standing for its column, and the values 1 and 2 as parameters. If few records hold 1 or 2, the server now does the skipping that the program does today.

The rule I must respect is one-sided. A condition sent to the server may let through a record that the filter refuses, because accepts() drops it, but it must not hold back a record that the filter takes. So I do not need an exact translation of each node. I need a condition that is true for at least the records the node takes, or an answer that no such condition is available. An empty std::optional expresses the second case.

That rule treats the two kinds of group differently. Among operands that must all be true, one that cannot be written can be left out, since the remaining ones still hold for every record taken. Among alternatives, one that cannot be written spoils the whole group, because a record may be taken through that alternative alone. This is why allOf skips an empty answer while anyOf gives up on it.

A mixed filter shows why the distinction pays off. With a text field name, "(x = 5 AND name = 'A') OR x = 7" becomes "((x = $1::bigint) OR x = $2::bigint)". The text comparison is missing from the query, so records with x equal to 5 and another name still arrive, and the evaluator refuses them. "x = 5 OR name = 'A'", by contrast, must push nothing, because a record with another x can be taken by its name.

For NOT I could write the operand's condition and put SQL's NOT in front of it, but that is wrong as soon as the operand was weakened. Negating a condition that is true too often gives one that is true too rarely, which would lose records. Instead I carry a negated flag down the tree and apply De Morgan's rules. A negated And is treated as alternatives, a negated Or as operands that must all hold, and a second Not flips the flag back.

At a comparison, the flag uses ComparisonOrderings::negated(), which already exists next to mirrored(). "NOT (x < 5)" accepts equal and greater, so it is sent as "x >= $1::bigint" with 5. Swapping a constant that stands on the left still works, because mirrored() only exchanges less and greater, whichever set it starts from. A comparison whose orderings are all accepted still narrows nothing, and one that accepts none is still the literal "false".

The walk needs a result to return, but pushDown returns void, and its declaration belongs to the class. A small file-local class, ConditionWriter, therefore does the recursion. It is given the primary file's buffer, a function that names the column of a field number, and the parameter list. The old comparison code becomes its comparison function with the same tests on the constant, the field kind and the buffer address. Dates, texts, bound variables and joined files' fields are thus still left to the evaluator.

Giving up on a group has a side effect to undo. Its earlier alternatives may already have stored values in the list, and leaving them there would shift the numbering and send parameters that no text names. Postgres rejects a statement when it cannot determine the type of such a parameter. anyOf therefore remembers the list's size on entry and cuts the list back before it returns the empty answer. For "x = 5 OR name = 'A'", the 5 goes in and comes out again.

Parentheses matter as well. The condition is joined to others with AND, and fetch adds the keyset condition to it, so a bare OR at the top would bind wrongly and return records from before the anchor. Both group functions therefore enclose their text. The And loop at the top of pushDown stays, so a filter made only of AND-joined comparisons yields the same text as before, as long as it stays below the limit on values. That is useful because Connection keeps its prepared statements by SQL text.

Long lists are a new risk. A filter of many alternatives on one field sends no parameters today, so its length does not matter to the server, but Postgres binds at most 65535 parameters per statement. I stop at 1000 values. Beyond that, comparison gives the empty answer, which makes an OR group fall back to the evaluator and merely drops the further operands of an AND. Even a very long AND filter stays correct, only with less narrowing than today. The margin also leaves plenty of room for the anchor's values.

I considered turning equalities on one column into an IN list. That would need a second pass to recognise the pattern, and it would not extend the set of filters that can be narrowed, so I leave it out. Xor is left out too, because its truth depends on the exact value of every operand, and a weakened condition is of no use there. Both Xor and function calls reach the default branch of write and give the empty answer.

Two follow-ups are worth knowing. The comment on the PgRecordView class says that only AND-conjuncts are pushed. That description becomes too narrow and should be widened when its header is next touched. Also, each different number of alternatives is a different SQL text, so a program that varies its lists prepares more statements on a connection. Filters joined by AND already behave this way.

Tests should compare the view's records with those that the plain evaluator accepts, reading forward and backward over several pages so that the keyset condition is combined with an OR. Useful filters are an OR of two equalities, the mixed filter above, a NOT around an AND that contains a text comparison, and a double NOT. One more should place an abandoned OR before a usable comparison, such as "(x = 5 OR name = 'A') AND x > 2", where 2 must be bound as $1. A list of more than 1000 alternatives should pin the fallback.

@@ -2,8 +2,9 @@
  * Runs a view on the Postgres server as one SQL query over its files' tables. The order terms come
  * from the view's order items and end with terms that make every row's order values distinct,
  * which keyset paging needs. applyFilter parses the whole filter for accepts() to test on each
- * record, and rebuilds the whole-number comparisons it sends to the server as pushedWhere_. fetch
- * combines those conditions with the keyset condition after the anchor, fetches one page, and
+ * record, and rebuilds the conditions on whole-number fields it sends to the server as
+ * pushedWhere_. Those may let through a record the filter refuses, but never hold back one it
+ * takes. fetch combines them with the keyset condition after the anchor, fetches one page, and
  * decodes each row into the members' record images and its order values.
  */
 #include "runtime/postgres/PgRecordView.h"
@@ -16,10 +17,49 @@
 #include "runtime/records/FieldCodec.h"
 #include "runtime/records/OrderText.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace host::postgres {
 
 namespace fieldCodec = host::records::fieldCodec;
 using records::OrderItem;
+
+namespace {
+
+// The most values a filter sends along with a statement. The server binds at most 65535, the
+// anchor's among them; comparisons past this number are left to the evaluator.
+constexpr size_t maxPushedValues = 1000;
+
+// Writes the conditions the server gets for the parts of a filter. A condition is true for every
+// record its part takes, and may be true for others, which the evaluator then refuses.
+class ConditionWriter {
+public:
+    // The column of the primary file's field with this number.
+    using ColumnOf = std::function<std::string(int number)>;
+
+    // The values of the conditions are appended to `parameters`; a value's place there is its
+    // number in the text.
+    ConditionWriter(const Record& primary, ColumnOf columnOf, std::vector<SqlValue>& parameters)
+        : primary_(primary), columnOf_(std::move(columnOf)), parameters_(parameters) {}
+
+    // The condition of a node, or of its negation; nullopt when the server can narrow nothing
+    // by it.
+    std::optional<std::string> write(const ExpressionNode& node, bool negated);
+
+private:
+    // The operands (each negated when `negated`) joined by AND and by OR.
+    std::optional<std::string> allOf(const ExpressionNode& node, bool negated);
+    std::optional<std::string> anyOf(const ExpressionNode& node, bool negated);
+    std::optional<std::string> comparison(const ExpressionNode& node, bool negated);
+
+    const Record& primary_;
+    ColumnOf columnOf_;
+    std::vector<SqlValue>& parameters_;
+};
+
+} // namespace
 
 PgRecordView::PgRecordView(PostgresDriver& driver, PgRecordFile& primary)
     : SqlRecordView(primary, "coalesce"), driver_(driver) {}
@@ -137,11 +177,68 @@
             pushDown(operand);
         return;
     }
-    if (node.kind != Kind::Compare || node.operands.size() != 2)
-        return;
+    ConditionWriter writer(
+        members_.front().file->buffer(), [this](int number) { return column({0, number}); },
+        pushedParameters_);
+    if (std::optional<std::string> condition = writer.write(node, false))
+        pushedWhere_ += (pushedWhere_.empty() ? "" : " AND ") + *condition;
+}
+
+std::optional<std::string> ConditionWriter::write(const ExpressionNode& node, bool negated) {
+    using Kind = ExpressionNode::Kind;
+    // A negation is carried down to the comparisons: SQL's NOT around a condition that is true
+    // too often would be true too rarely.
+    switch (node.kind) {
+    case Kind::Not:
+        return write(node.operands[0], !negated);
+    case Kind::And:
+        return negated ? anyOf(node, true) : allOf(node, false);
+    case Kind::Or:
+        return negated ? allOf(node, true) : anyOf(node, false);
+    case Kind::Compare:
+        return comparison(node, negated);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> ConditionWriter::allOf(const ExpressionNode& node, bool negated) {
+    std::string text;
+    // An operand the server cannot decide is left out: the others still hold for every record
+    // taken.
+    for (const ExpressionNode& operand : node.operands)
+        if (std::optional<std::string> part = write(operand, negated))
+            text += (text.empty() ? "" : " AND ") + *part;
+    if (text.empty())
+        return std::nullopt;
+    return "(" + text + ")";
+}
+
+std::optional<std::string> ConditionWriter::anyOf(const ExpressionNode& node, bool negated) {
+    const size_t before = parameters_.size();
+    std::string text;
+    for (const ExpressionNode& operand : node.operands) {
+        std::optional<std::string> part = write(operand, negated);
+        if (!part) {
+            // A record may be taken by this operand alone, so the whole group narrows nothing.
+            // The values of its earlier operands go too, since no text names them now.
+            parameters_.resize(before);
+            return std::nullopt;
+        }
+        text += (text.empty() ? "" : " OR ") + *part;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return "(" + text + ")";
+}
+
+std::optional<std::string> ConditionWriter::comparison(const ExpressionNode& node, bool negated) {
+    using Kind = ExpressionNode::Kind;
+    if (node.operands.size() != 2 || parameters_.size() >= maxPushedValues)
+        return std::nullopt;
     const ExpressionNode* field = &node.operands[0];
     const ExpressionNode* constant = &node.operands[1];
-    ComparisonOrderings orderings = node.orderings;
+    ComparisonOrderings orderings = negated ? node.orderings.negated() : node.orderings;
     // With the constant on the left, the operands swap and the orderings mirror: "5 < x" becomes
     // "x > 5".
     if (field->kind != Kind::Field) {
@@ -149,30 +246,29 @@
         orderings = orderings.mirrored();
     }
     if (field->kind != Kind::Field || !constant->isConstant())
-        return;
+        return std::nullopt;
     Value value = constant->evaluate();
     // Only integer constants are pushed; any other comparison stays with the evaluator alone.
     if (value.kind() != Value::Kind::Integer)
-        return;
+        return std::nullopt;
     FieldKind kind = field->field.type().kind;
     bool whole = kind == FieldKind::Byte || kind == FieldKind::Short || kind == FieldKind::UShort ||
                  kind == FieldKind::Long || kind == FieldKind::ULong;
     if (!whole)
-        return;
+        return std::nullopt;
     // The field must be one of the primary file's own (a bound variable is not).
-    const Record& buffer = members_.front().file->buffer();
     int number = 0;
     // The field is found by address and type among the primary buffer's fields; a bound variable
     // or a joined member's field leaves number at 0.
-    for (int n = 1; n <= buffer.fieldCount() && number == 0; ++n)
-        if (buffer.field(n).address() == field->field.address() &&
-            buffer.field(n).type() == field->field.type())
+    for (int n = 1; n <= primary_.fieldCount() && number == 0; ++n)
+        if (primary_.field(n).address() == field->field.address() &&
+            primary_.field(n).type() == field->field.type())
             number = n;
     if (number == 0)
-        return;
+        return std::nullopt;
     const char* op = nullptr;
     if (orderings.less && orderings.equal && orderings.greater)
-        return; // always true: nothing to narrow
+        return std::nullopt; // always true: nothing to narrow
     // A comparison that no ordering satisfies becomes the literal condition "false", which takes
     // no parameter.
     if (!orderings.less && !orderings.equal && !orderings.greater)
@@ -189,16 +285,13 @@
         op = " > ";
     else
         op = " = ";
-    // For "x >= 5" with nothing pushed yet, this gives the column, " >= " and parameter 1, and 5
-    // is stored as $1.
-    std::string condition =
-        op ? column({0, number}) + op +
-                 PgSchema::parameter(static_cast<int>(pushedParameters_.size()) + 1,
-                                     SqlValue::Type::Integer)
-           : std::string("false");
-    if (op)
-        pushedParameters_.push_back(SqlValue::ofInteger(value.toInteger()));
-    pushedWhere_ += (pushedWhere_.empty() ? "" : " AND ") + condition;
+    if (!op)
+        return std::string("false");
+    // For "x >= 5" with nothing pushed yet, 5 is stored as $1, and this gives the column, " >= "
+    // and parameter 1.
+    parameters_.push_back(SqlValue::ofInteger(value.toInteger()));
+    return columnOf_(number) + op +
+           PgSchema::parameter(static_cast<int>(parameters_.size()), SqlValue::Type::Integer);
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
